A profile's chain accepts an upstream of any configured kind unless the caller narrows the set, but the tests do not pin this. If a new kind were left out of that default, a chain would silently skip its first upstream. Please have the tests cover the default for each accepted kind name, and how a set of kinds grows as kinds are added.

resolve_upstream takes a can_take parameter whose default is KindSet::all(). For a caller with a profile and a model that no chain member lists, the choice falls on the first member whose kind is in that set, and on the chain's first member when none qualifies. all() is written as the literal 0xFu, while has() and with() derive each bit from the UpstreamApi value. Nothing in the type ties the literal to the number of kinds, so a fifth kind could get its enum value and its configuration name while all() still covers four.

Such a slip would be quiet. The request would still be served, only by a later member of the chain, and no error would point to the cause. The tests are the right place to guard against it, because config::kUpstreamApis already lists the accepted names and can drive the checks. A hand-written list of kinds would have the same weakness as the literal, since somebody would have to remember to extend it.

I want two checks, because they fail for different reasons. The first goes through resolve_upstream with the set left out. It gives upstream "a" each accepted api in turn and asks for model "zzz" with token "k1". The chain of that token is "a" then "b", and "b" keeps the default api, so "b" is ready to take over if the kind of "a" is missing from the set. The second check works on KindSet directly: it starts empty, adds the kind behind each name, and compares the result with all(). This also catches a stray extra bit in the literal, which routing would not reveal.

Take the last accepted name, whose enum value is 3 and whose bit is therefore 8. With 0xFu the set has it, and the call returns http://a.test/v1. If the literal were 0x7u, the same call should return http://b.test/v1/, and the new expectation on the url would fail. On the set itself, the bits grow through 1, 3, 7 and 15, and 15 equals 0xFu. A fifth kind would bring the sum to 31, so the comparison would fail until all() is widened. Today neither situation is checked, although the current values are correct, so I expect the new checks to pass without any change to the program.

A few details of the set deserve pinning on the way. with() is const and returns a new set, so the set it is called on must still lack the kind afterwards. Adding a kind that is already present must leave the set equal to what it was. The lookup by name returns a pointer, so I assert that it is not null before reading the kind from it. Inside the loops, SCOPED_TRACE names the kind being tried, which makes a failure readable without a debugger.

@@ -148,6 +148,20 @@
   EXPECT_EQ(resolve_upstream(c, "zzz", std::nullopt, UpstreamApi::Anthropic).url, "https://default.test/v1");
 }
 
+// When the caller names no set of kinds, the chain's first upstream is taken whatever it speaks.
+TEST(ResolveUpstream, ChainTakesEveryKindByDefault) {
+  config::Config c = two_profiles();
+  for (std::string_view api : config::kUpstreamApis) {
+    SCOPED_TRACE(api);
+    c.upstreams[0].api = api;
+    // "b" keeps the default api, so a kind missing from the default set would move the choice on
+    // to "b".
+    UpstreamTarget t = resolve_upstream(c, "zzz", "k1");
+    EXPECT_EQ(t.url, "http://a.test/v1");
+    EXPECT_EQ(t.api, api);
+  }
+}
+
 // A configured key replaces whatever the client sent and is given the "Bearer " prefix. Without
 // one the client's header goes on unchanged with its own scheme, so "Basic xyz" stays as it is.
 // The source is returned beside the value, so the cases can be told apart by name.
@@ -263,5 +277,23 @@
   EXPECT_EQ(resolve_upstream(c, "other", std::nullopt).kind, UpstreamApi::OpenAI);
 }
 
+// The full set is written as a literal, so it is compared with one built from the accepted names:
+// a new name whose kind the literal leaves out fails here.
+TEST(UpstreamKinds, SetGrowsToAll) {
+  KindSet set;
+  for (std::string_view name : config::kUpstreamApis) {
+    SCOPED_TRACE(name);
+    const UpstreamKind* k = find_upstream_kind(name);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(KindSet::all().has(k->api));
+    const KindSet grown = set.with(k->api);
+    EXPECT_TRUE(grown.has(k->api));
+    EXPECT_FALSE(set.has(k->api));  // with() leaves the set it is called on as it was
+    EXPECT_EQ(grown.with(k->api), grown);  // adding a kind twice changes nothing
+    set = grown;
+  }
+  EXPECT_EQ(set, KindSet::all());
+}
+
 }  // namespace
 }  // namespace corvanth::routing
